The link between each tool glyph's resource name and its pixel art is buried in a run of near-identical comparisons. Make that mapping readable at a glance as plain data, so a name paired with the wrong art is easy to spot. Lookup results must stay the same.

Find turns a resource name into a pointer to its art with four if statements. Each one compares resource with a literal and returns the address of one constant. The logic is the same four times over and only the name and the art differ, so the pairs are data written as control flow. To check that SK_LVSTYLE goes with kViewStyle, I have to read through comparisons and returns that say nothing themselves, and a further glyph would mean copying another branch.

I want the pairs in a small constexpr table, kGlyphs, with one NamedArt entry per line, and a single loop in Find that compares names. The table sits before Palette, directly after the last piece of art, so the names stand next to the drawings they refer to. A std::map would need construction at run time and brings nothing for four entries, while a plain array lets the compiler count them. The entries hold pointers to the art, so no art is copied and Find can keep its return type. Those pointers are valid constant expressions because the art constants have static storage.

The lookup behaves as before. For "SK_UP", the present code fails the first comparison and returns &kUp from the second; the loop skips the SK_BACK entry and returns the same pointer from the next one. For "SK_FORWARD", all four comparisons fail and Find returns nullptr, and the loop likewise runs out of entries and reaches that same return. The empty name also matches no entry. Comparison remains exact and case-sensitive, since both sides are std::string_view.

Nothing else has to change, because callers go through LoadToolGlyph with the same names. The toolbar tests already expect an empty bitmap for "SK_FORWARD" and for "". The risk in this change is a mispaired entry, so a test should pin down that each of the four names still yields its own picture, for instance by checking a pixel where the drawings differ.

@@ -92,6 +92,18 @@
     "................",
 };
 
+// The resource names and the art each one stands for.
+struct NamedArt {
+    std::string_view resource;
+    const Art* art;
+};
+constexpr NamedArt kGlyphs[] = {
+    {"SK_BACK", &kBack},
+    {"SK_UP", &kUp},
+    {"SK_NEWFOLDER", &kNewFolder},
+    {"SK_LVSTYLE", &kViewStyle},
+};
+
 struct Palette {
     Pixel outline, accent, fill, tile;
 };
@@ -130,14 +142,9 @@
 
 const Art* Find(std::string_view resource)
 {
-    if (resource == "SK_BACK")
-        return &kBack;
-    if (resource == "SK_UP")
-        return &kUp;
-    if (resource == "SK_NEWFOLDER")
-        return &kNewFolder;
-    if (resource == "SK_LVSTYLE")
-        return &kViewStyle;
+    for (const NamedArt& glyph : kGlyphs)
+        if (glyph.resource == resource)
+            return glyph.art;
     return nullptr;
 }
 
